The accuracy report gives the largest relative error of pdf and cdf, and the largest time, but not which input produced them. Someone who sees a bad number cannot evaluate that case again without searching for it. An error that is not a number is silently passed over, and a run where no large-n value exceeds 1e-7 reports an error of 0. Print pdf and cdf on separate lines, each with its number of compared values and the p, n and r behind its maximum. Give the slowest input too, let a NaN error show, and say when nothing was compared.

This program exists to say how far the 50-digit binomial pdf and cdf can be trusted. At present it reduces each comparison to a bare maximum: `worst_pdf` and `worst_cdf` are plain doubles, and `std::max` folds each new relative error into them. By the time the numbers are printed, the `p`, `n` and `r` that caused them are gone. The time has the same problem, because `milliseconds` holds only durations and is sorted before the largest one is read.

That matters because a maximum is only the start of an investigation. If the cdf error is much larger than expected, the next question is whether it comes from a tiny `p`, from a `p` close to 1, or from an `r` far out in a tail. Running again with the same seed repeats the same inputs, but it still does not say which of them is to blame. The report should answer that itself.

There is a second weakness in the way the maximum is taken. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose `worst_pdf` is 1e-48 and `relative_error` returns NaN for the next value: the result is still 1e-48. The worst possible outcome for an accuracy check is therefore the one that leaves no trace. I do not know that the library ever returns NaN for these inputs, and it probably signals most failures in another way, but a measuring tool should not depend on that.

The third weakness is in the large-n part, which compares only values above 1e-7. With a small `--scale`, `large_count` can be as low as 1, and that single input may fall below the threshold. Take `p` = 0.5 and `n` close to 2^31 - 1: the standard deviation is about 23170, so the pdf peaks near 1.7e-5, and five standard deviations out it is around 6e-11. That value is skipped, `worst_pdf` keeps its initial 0.0, and the report prints a pdf error of 0. It looks like perfect agreement, although nothing was compared.

All three come from keeping too little state, so I want one small type that carries the largest value together with its input and the number of values seen. I call it `Largest`, with an `add` member that takes the candidate and its `p`, `n` and `r`. Five instances cover the program: pdf and cdf for small n, pdf and cdf for large n, and the slowest evaluation. The alternative is to put `if` statements and three extra variables next to each maximum, but that repeats the same logic five times and makes it easy to get the NaN rule right in one place and wrong in another.

The condition in `add` needs care. The first value is always stored, even if it is 0, so that a set of perfect agreements still names a real input instead of the zeros in the initialisers. After that, a candidate is ignored if the stored value is already NaN, or if `candidate <= value`. A NaN candidate makes that comparison false, so it is stored. Equal values keep the earlier input, which makes the reported errors and their inputs repeatable for a given seed.

With the earlier example, a stored 1e-48 followed by NaN now becomes NaN, along with the `p`, `n` and `r` that gave it. If 2e-48 comes next, the `std::isnan(value)` test returns early and the NaN stays. The report then prints nan with the input beside it, which is exactly what a reader needs in order to look further. For the single skipped large-n pdf, `count` stays 0 and the line reads "pdf: no values compared" instead of showing an error of 0.

The printed input has to be good enough to reproduce the case. `n` and `r` are integers and print exactly, but `p` is a double drawn at random, and a short format would round it to a neighbouring number. I use `%.17g`, because 17 significant digits are enough to read any double back unchanged. A `p` of 0.1 therefore appears as 0.10000000000000001, which is ugly but names the same double. The comment at the top of the program should say this, since otherwise the long digits look like carelessness.

The output format has to change a little. Each input takes up much of a line, so pdf and cdf can no longer share one, and two short helpers do the printing. `print_error` writes the function name, the error and the count, or the message that nothing was compared. `print_input` writes the location and also serves the timing line. In the small-n part the count moves from the heading to the two function lines, which makes the separate `values` counter unnecessary. In the large-n part the count is new, and it can differ between pdf and cdf because each has its own threshold test. If a script or document relies on the old wording, it needs a matching update, and that still has to be checked.

The timing needs the elapsed time in a variable, because it now goes both into `milliseconds`, which the median still requires, and into `slowest`. Both statements come after the clock has been read, so the bookkeeping is not part of the measured time. `slowest.value` is the same number that `milliseconds.back()` gives after sorting.

The comparisons themselves stay as they are. The same calls to `pdf` and `cdf` go through the same `relative_error`, the 1e-7 threshold keeps its strict comparison, and no additional random numbers are drawn. For finite errors with at least one value compared, the reported maxima are therefore the ones the present code would give for the same seed.

A check of this change should concentrate on `add`: a first value of 0 is stored with its input, a larger value replaces it, an equal one does not, and a NaN is stored and then survives later finite values. Beyond that, a run at a small scale should show a count on every function line that has values. Evaluating the printed `p`, `n` and `r` separately should then reproduce the printed error.

@@ -2,7 +2,8 @@
 // binomial pdf and cdf in 50 significant digits (as analysis/exact.cpp calls them)
 // against exact fractions for small n, and against the same functions in 100
 // digits up to n = 2^31 - 1. Run by hand: bash scripts/measure-drift.sh runs
-// it after the drift tables.
+// it after the drift tables. Each largest value is printed with the p, n and r
+// that gave it, p in 17 significant digits so that it reads back unchanged.
 //
 //   exact_accuracy [--seed S] [--scale F]
 #include <algorithm>
@@ -44,6 +45,40 @@
   return static_cast<double>(abs((Wide(got) - exact) / exact));
 }
 
+// The largest of the numbers added, the input that gave it, and how many
+// numbers there were. NaN counts as larger than any number, and of equal
+// values the first one stays.
+struct Largest {
+  double value = 0.0;
+  double p = 0.0;
+  int n = 0;
+  int r = 0;
+  long count = 0;
+
+  void add(double candidate, double at_p, int at_n, int at_r) {
+    ++count;
+    if (count > 1 && (std::isnan(value) || candidate <= value)) return;
+    value = candidate;
+    p = at_p;
+    n = at_n;
+    r = at_r;
+  }
+};
+
+// Ends the line with the input; 17 digits identify the double p exactly.
+void print_input(const Largest& largest) {
+  std::printf("at p = %.17g, n = %d, r = %d\n", largest.p, largest.n, largest.r);
+}
+
+void print_error(const char* function, const Largest& error) {
+  if (error.count == 0) {
+    std::printf("  %s: no values compared\n", function);
+    return;
+  }
+  std::printf("  %s: largest relative error %.2g of %ld values, ", function, error.value, error.count);
+  print_input(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +98,7 @@
 
   // Small n: every r of each (p, n), against C(n,i) A^i (D-A)^(n-i) / D^n
   // with p = A / D exactly.
-  double worst_pdf = 0.0, worst_cdf = 0.0;
-  long values = 0;
+  Largest small_pdf, small_cdf;
   const int small_count = std::max(1, static_cast<int>(100 * scale));
   for (int k = 0; k < small_count; ++k) {
     const double p = random_p(random);
@@ -79,18 +113,18 @@
       const Integer term =
           choose * pow(a, static_cast<unsigned>(r)) * pow(Integer(d - a), static_cast<unsigned>(n - r));
       sum += term;
-      worst_pdf = std::max(worst_pdf, relative_error(pdf(distribution, Real(r)), Wide(term) / scale_down));
-      worst_cdf = std::max(worst_cdf, relative_error(cdf(distribution, Real(r)), Wide(sum) / scale_down));
-      ++values;
+      small_pdf.add(relative_error(pdf(distribution, Real(r)), Wide(term) / scale_down), p, n, r);
+      small_cdf.add(relative_error(cdf(distribution, Real(r)), Wide(sum) / scale_down), p, n, r);
     }
   }
-  std::printf("50 digits against exact fractions, %d random (p, n), n <= 200, every r (%ld values):\n"
-              "  largest relative error: pdf %.2g, cdf %.2g\n\n",
-              small_count, values, worst_pdf, worst_cdf);
+  std::printf("50 digits against exact fractions, %d random (p, n), n <= 200, every r:\n", small_count);
+  print_error("pdf", small_pdf);
+  print_error("cdf", small_cdf);
+  std::printf("\n");
 
   // Large n: r within six standard deviations of the mean, values that can
   // show in six decimals (> 1e-7), against 100 digits.
-  worst_pdf = worst_cdf = 0.0;
+  Largest large_pdf, large_cdf, slowest;
   std::vector<double> milliseconds;
   const int large_count = std::max(1, static_cast<int>(300 * scale));
   for (int k = 0; k < large_count; ++k) {
@@ -104,18 +138,23 @@
     const boost::math::binomial_distribution<Real> distribution{Real(n), Real(p)};
     const Real single = pdf(distribution, Real(r));
     const Real cumulative = cdf(distribution, Real(r));
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    milliseconds.push_back(elapsed);
+    slowest.add(elapsed, p, n, r);
     const boost::math::binomial_distribution<Wide> wide{Wide(n), Wide(p)};
     const Wide wide_single = pdf(wide, Wide(r));
     const Wide wide_cumulative = cdf(wide, Wide(r));
-    if (wide_single > 1e-7) worst_pdf = std::max(worst_pdf, relative_error(single, wide_single));
-    if (wide_cumulative > 1e-7) worst_cdf = std::max(worst_cdf, relative_error(cumulative, wide_cumulative));
+    if (wide_single > 1e-7) large_pdf.add(relative_error(single, wide_single), p, n, r);
+    if (wide_cumulative > 1e-7) large_cdf.add(relative_error(cumulative, wide_cumulative), p, n, r);
   }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("50 digits against 100 digits, %d random inputs, n up to 2^31 - 1, values > 1e-7:\n"
-              "  largest relative error: pdf %.2g, cdf %.2g\n"
-              "  time of the 50-digit pdf and cdf: median %.2f ms, largest %.1f ms\n",
-              large_count, worst_pdf, worst_cdf, milliseconds[milliseconds.size() / 2], milliseconds.back());
+  std::printf("50 digits against 100 digits, %d random inputs, n up to 2^31 - 1, values > 1e-7:\n",
+              large_count);
+  print_error("pdf", large_pdf);
+  print_error("cdf", large_cdf);
+  std::printf("  time of the 50-digit pdf and cdf: median %.2f ms, largest %.1f ms, ",
+              milliseconds[milliseconds.size() / 2], slowest.value);
+  print_input(slowest);
   return 0;
 }
